The humanoid rig tests measure how far limbs travel, but they do not check that the rig stands still when it should. The check labelled "and holds the last pose" after Lose reads only the state's play time, so a skeleton that kept drifting would pass. Stopping the animator in mid-stride or mid-cheer, and pausing the game, are not exercised on this rig either.

Please cover those four situations across the whole skeleton and name any bone that strays. After a pause, the test should also show that the stride picks up again. The existing checks stay as they are.

The gap is easiest to see at the end of the Lose sequence. The last expectation there carries the text "and holds the last pose", but the value it compares is `normalizedTime`, and it asks only that this is greater than 1. That shows the state has run for more than one clip length. It says nothing about where the bones are afterwards.

Take a state that has reached a `normalizedTime` of 1.6 while the head still sinks by 0.02 units over the next half second. The present check compares 1.6 with 1 and passes. The two checks on `Bip001 Head` and `Bip001 HeadNub` before it read a single moment each, so they pass too if that moment is low and far forward enough. With a measured hold, the head's 0.02 is compared with a limit of 0.0001, and the failure names the bone.

The other situations concern playback that is stopped from outside. `Animator::speed` is documented as holding the pose at 0, and `Engine::SetPaused` as making game time stand still while frames still run. The locomotion expectations cover travel of the knee, the hand and the body at each speed, and the Win expectations cover the state tag and the height of the hands. Neither group stops the animator, although mid-stride and mid-cheer are where a bone that failed to hold would be most obvious.

I want one measurement behind all of this, so the fixture gets `MeasureDrift`. It records the world position and local rotation of every transform from the rig's root down, plays for the given time, and keeps the largest deviation of each. Sampling after every frame matters, because comparing only the first and last pose would miss a bone that wanders off and comes back.

Walking the hierarchy is better here than repeating a list of bone names. A bone added to the template later is included automatically, and so is any object that hangs below a bone. The walk uses `children()`, and the list grows while the loop runs over it. That is safe because the loop uses an index, and the range it iterates is the child vector inside the `Transform`, not storage that `push_back` can move.

I use world positions but local rotations. A world position shows a shift anywhere above the bone, which is what a player would notice. A local rotation catches a leaf bone that turns without moving, and it attributes the turn to the bone that makes it. If a thigh slips, the bones below it will report movement as well, but the thigh is the one that reports the turn.

The limits need a little room. A held pose is probably sampled at the same clip time each frame and so comes out identical, which makes 0.0001 units generous for positions. Angles are different: an angle taken from a quaternion dot product is sensitive near zero, and rounding of about one part in ten million can already appear as several hundredths of a degree. A limit of 0.2 degrees stays clear of that noise and is still far below a visible motion.

`ExpectHeld` reports after the run, not inside the sampling callback. Otherwise one drifting skeleton would produce a failure per bone per frame, and the useful line would be buried. This way each bone gives at most one message for movement and one for turning, both with the bone's name and the situation. I use expectations and not assertions, so a single run names all the bones that stray.

For a stopped animator, `ExpectStoppedAnimatorHolds` saves `speed`, sets it to 0, checks half a second and restores the saved value. Restoring the saved value, instead of writing 1, keeps whatever the template asks for. It also means the stop can sit inside the existing sequences: no clip time passes during it, so the second locomotion case and the Lose trigger start from the state they would have had anyway. Those later checks also show that the animator runs again afterwards.

The paused game deserves its own test, since it goes through the engine clock and not through the animator's field. I set `unscaledTime` to false there, because an animator on real time is meant to carry on through a pause and the test is about one on game time. A hold alone could be satisfied by a rig that had stopped for good, so after `SetPaused(false)` the test plays another 1.2 seconds and asks for movement.

The limit for that movement should follow from something already required. The locomotion test asks for more than 0.15 units of forward-back hand travel at Speed 1.5, measured for 1.2 seconds after half a second of settling. The new test uses the same speed and the same timing around the pause. If the hand covers more than 0.15 in total, then from any starting point it must at some moment be more than 0.075 away. Requiring 0.07 from the furthest bone is therefore implied by the existing requirement, provided the pause costs no clip time. A rig that stayed frozen gives 0 and fails.

For Lose, I keep the time check and let the hold follow it. The order matters: `normalizedTime` above 1 establishes that the clip has played through, and the next half second then shows that the end pose really stays. This relies on the Lose clip clamping at its end and not looping, which the existing "holds the last pose" wording already states as the intent. The new code needs `<cmath>`, `<string>` and `<vector>`, and the other headers it relies on, such as `<algorithm>` and those of the animator, transform and engine, are already included directly or through the fixtures.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/anim/tests/anim_fixtures.h"
 #include "engine/content/validator.h"
@@ -48,6 +51,48 @@
       ae->engine.Frame(1.0 / 60);
       sample();
     }
+  }
+  // How far one transform of the rig strays from where it was when the measuring began.
+  struct BoneDrift {
+    const Transform* bone;
+    Vec3 position;
+    Quat rotation;     // local, so that a turn counts for the bone that makes it
+    float moved = 0;   // largest offset along one world axis, in units
+    float turned = 0;  // largest turn, in degrees
+  };
+  // Plays for `seconds` and measures every transform of the rig after each frame, so one that
+  // strays and comes back is noticed too.
+  std::vector<BoneDrift> MeasureDrift(float seconds) {
+    std::vector<BoneDrift> drift;
+    auto add = [&](const Transform& t) { drift.push_back({&t, t.position(), t.localRotation()}); };
+    add(rig->transform());
+    // The list grows while it is walked, which takes in the children of each entry in turn.
+    for (size_t i = 0; i < drift.size(); ++i)
+      for (const Transform* child : drift[i].bone->children()) add(*child);
+    Play(seconds, [&] {
+      for (BoneDrift& d : drift) {
+        const Vec3 now = d.bone->position();
+        d.moved = std::max({d.moved, std::abs(now.x - d.position.x), std::abs(now.y - d.position.y),
+                            std::abs(now.z - d.position.z)});
+        d.turned = std::max(d.turned, float(math::Angle(d.bone->localRotation(), d.rotation)));
+      }
+    });
+    return drift;
+  }
+  // Checks that the whole rig keeps its present pose for `seconds`. The angle gets more room than
+  // the position, because rounding alone shows up as hundredths of a degree.
+  void ExpectHeld(float seconds, const std::string& what) {
+    for (const BoneDrift& d : MeasureDrift(seconds)) {
+      EXPECT_LT(d.moved, 1e-4f) << d.bone->object().name() << " moved: " << what;
+      EXPECT_LT(d.turned, 0.2f) << d.bone->object().name() << " turned: " << what;
+    }
+  }
+  // Stops the animator for half a second, then lets it go on from the same point.
+  void ExpectStoppedAnimatorHolds(const std::string& what) {
+    const float speed = animator->speed;
+    animator->speed = 0;
+    ExpectHeld(0.5f, what);
+    animator->speed = speed;
   }
   std::unique_ptr<AnimEngine> ae;
   // Plain pointers to things living in the engine's scene; they are good only as long as ae is.
@@ -165,6 +210,8 @@
     EXPECT_GT(hand.span(), c.minArmSwing) << "Speed " << c.speed;
     EXPECT_LT(oppositeAtMax, 0) << "Speed " << c.speed << ": the right leg is back while the left is forward";
     EXPECT_GT(bob.span(), 0.02f) << "Speed " << c.speed;
+    // No clip time passes while stopped, so what follows starts from the same stride.
+    ExpectStoppedAnimatorHolds("animator stopped at Speed " + std::to_string(c.speed));
   }
   animator->SetFloat("Speed", 0);
   Play(0.5f, [] {});
@@ -179,6 +226,21 @@
   });
   EXPECT_GT(chest.span(), 3) << "idle breathes";
   EXPECT_LT(knee.span(), 0.03f) << "idle stands still";
+}
+
+TEST_F(HumanoidRig, APausedGameHoldsTheStrideAndThenPicksItUpAgain) {
+  // An animator on real time would rightly carry on through the pause.
+  animator->unscaledTime = false;
+  animator->SetFloat("Speed", 1.5f);
+  Play(0.5f, [] {});
+  ae->engine.SetPaused(true);
+  ExpectHeld(0.5f, "game paused in mid-stride");
+  ae->engine.SetPaused(false);
+  float furthest = 0;
+  for (const BoneDrift& d : MeasureDrift(1.2f)) furthest = std::max(furthest, d.moved);
+  // The locomotion test asks for 0.15 of hand travel at this speed over the same stretch, so at
+  // some moment the hand is at least half of that away from where it was held.
+  EXPECT_GT(furthest, 0.07f) << "the stride goes on after the pause";
 }
 
 TEST_F(HumanoidRig, WinRaisesTheArmsAndLoseSlumps) {
@@ -198,6 +260,7 @@
   });
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsTag("Result"));
   EXPECT_GT(lowestHand.lo, 0.1f) << "both hands stay above the head through the cheer";
+  ExpectStoppedAnimatorHolds("animator stopped in the cheer");
 
   // Fired while "Win" is still the current state, so this also needs a way from one result to the
   // other.
@@ -209,4 +272,6 @@
   // Above 1 the clip has played through once, so the slump measured above is the held end and not
   // a moment on the way.
   EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1) << "and holds the last pose";
-}
+  // The time alone does not show that the bones have come to rest.
+  ExpectHeld(0.5f, "after the end of Lose");
+}
